The row writer tests leave parts of the declared output behaviour unpinned. Turning the header line off, choosing the INSERT table name, the JSON array form, a box table that has rows and the lookup of formats by name have no check of their exact result. Value rendering is checked through the returned cell alone, without a time of day, midnight, an infinity or the largest unsigned integer. Please cover these cases, including NULL text in CSV and TSV, so that a regression in what users export shows up as a failing test. No existing check may be weakened.

The tests drive a whole result through Write, which calls MakeRowWriter with a format, a stream and a window. That overload takes no TWriterOptions, so whatever goes through Write runs with the defaults. Apart from the RowValues comparison, the one block that sets an option is the Markdown check. It builds its own stream and writer, then calls Begin, Row and End by hand. Checking an option therefore means repeating that sequence, which probably explains why the options are thinly covered.

I know from the writer's interface that TWriterOptions has three members: headers, null_text and table. The first drops the header line of the text formats, the second says how NULL reads in them, and the third names the table of the INSERT and SQL formats. Each one changes what a user exports, so each deserves an exact expected string. A comparison between two writers with equal options would not be enough, because both could be wrong in the same way.

I start with the helper. The sequence of Begin, the rows and End moves into Feed, which takes a TRowWriter reference. Write keeps its signature and its call to the window overload, so that overload stays exercised. WriteWith takes the options first and uses the other overload. I could let Write call WriteWith with default options, but then the overload without options would lose its test, and that trade is not worth a few lines.

In both helpers the writer stays a named local variable, so it is still alive when out.str() is read. This matters because a writer that put out its last lines in its destructor instead of in End should fail these tests. If I dereferenced a temporary, it would be destroyed before the stream is read, and such a mistake would be hidden.

For headers I use two rows, so that a lost first row cannot be mistaken for a lost header. With the option off, CSV must give 1,Ann and 2,Bo with CRLF line ends, and TSV the same values with tabs and LF. JSON Lines has no header line, so its two objects must still carry the keys ID and NAME. I leave the aligned formats out of this check. Whether a hidden name still counts towards the column width is not stated by the interface, and I do not want to pin a guess.

For null_text, take a row of kNull and Text("x") under columns A and B, with the option set to "-". Under the defaults, CSV writes that row as a bare comma followed by x. With the option it must write "-,x", and TSV must write the dash, a tab and x. JSON Lines must keep the bare null, and INSERT must keep the bare NULL. The last two matter most, because a dash in either place would turn a missing value into broken JSON or broken SQL.

The table name check uses "order lines". The blank makes the quotes necessary, so the expected statement starts with INSERT INTO "order lines" whatever rule decides when a name is quoted. One row with the number 1 is enough, since how values become literals is a separate question from which table they go to.

The JSON array needs more care, because the interface promises one array of objects with columns in order but says nothing about line breaks or blanks. Expecting one particular layout would be an assumption. I remove blanks, tabs and line ends from the output and compare the remaining tokens. This is safe because none of the names or values in the test contains whitespace. An alternative would be to search for fragments, but that would miss a trailing comma or a missing bracket.

The three array rows each have a purpose. The first is ordinary, the second has a NULL ID beside an empty text, and the third holds the text "],[" to show that brackets inside a string stay in the string. The comparison covers the separators between objects, including the absence of a comma after the last one. A result without rows must still be an array, so the second check expects "[]". A reader that parses the export would fail on an empty file.

The Markdown check can now use WriteWith instead of its own writer. Its options, columns, rows and expected text are the same, so it checks what it did before. Moving it keeps a single way of passing options in the tests that expect an exact text, and the hand-written Begin and End calls there are no longer needed.

For the box format I add a table with rows. It has one column called NAME, so the frame uses the same corners and side pieces as the existing frame without rows, and I need not assume the junction characters between columns. "Ann" gets one blank of padding, the two wide characters fill the four columns exactly, and Number("7") goes to the right behind four blanks, one of which belongs to the frame. If the padding counted bytes or code points, the right border of the wide row would move.

The format names are checked as a round trip: FormatByName of FormatName must return the same format, and the list for messages must contain the name. I do not repeat the spellings, as the property that matters to a user is that the three functions agree. The loop names all nine formats, the SQL dump among them. An unknown name must give no format, so a typing error cannot quietly select one.

The rendering table gains values at the edges. The largest unsigned 64-bit integer, 18446744073709551615, would come out negative if it passed through a signed conversion, and rounded if it passed through a double. Negative infinity must become NULL just as NaN does. A time column must give "13:05:09" with its own kind, and midnight in a date-time column must keep "00:00:00" instead of shrinking to a date. The word "maybe" in a boolean column must stay text, which matches how "NotAYear" is treated in a date column.

Finally, the loop over the cases uses just the form of RenderValue that returns a cell, while two more forms exist for loops over large results. I run the same cases through all three. One reused cell passes from case to case, so when the NaN case follows the large integer, its text must be empty and not the old digits. AppendRendered gets a string that already holds "before|": for the time case it must return kTime and leave "before|13:05:09", and for NaN it must return kNull and leave "before|" alone.

@@ -31,16 +31,32 @@
 // as "" and JSON as an empty string.
 const TCell kNull{TValueKind::kNull, ""};
 
-// Passes one whole result through a new writer with default options. End has to come before the
-// stream is read, since the table format may hold its rows until then.
+// Passes one whole result through `writer`. End has to come before the stream is read, since the
+// table format may hold its rows until then.
+void Feed(TRowWriter& writer, const std::vector<TColumn>& columns,
+          const std::vector<std::vector<TCell>>& rows) {
+  writer.Begin(columns);
+  for (const auto& row : rows)
+    writer.Row(row);
+  writer.End();
+}
+
+// What a new writer with default options makes of one result.
 std::string Write(TOutputFormat format, const std::vector<TColumn>& columns,
                   const std::vector<std::vector<TCell>>& rows, std::size_t window = 1000) {
   std::ostringstream out;
   std::unique_ptr<TRowWriter> writer = MakeRowWriter(format, out, window);
-  writer->Begin(columns);
-  for (const auto& row : rows)
-    writer->Row(row);
-  writer->End();
+  Feed(*writer, columns, rows);
+  return out.str();
+}
+
+// The same for a writer with the given options.
+std::string WriteWith(const TWriterOptions& options, TOutputFormat format,
+                      const std::vector<TColumn>& columns,
+                      const std::vector<std::vector<TCell>>& rows) {
+  std::ostringstream out;
+  std::unique_ptr<TRowWriter> writer = MakeRowWriter(format, out, options);
+  Feed(*writer, columns, rows);
   return out.str();
 }
 
@@ -62,6 +78,41 @@
             ",\"a,b\",\"cr\rhere\"\r\n");
 }
 
+// Two rows, so that a lost first row cannot pass for a lost header. JSON Lines has no header line:
+// its keys stay.
+TEST(WriterOptions, HeadersOffLeavesTheRowsAlone) {
+  TWriterOptions options;
+  options.headers = false;
+  const std::vector<TColumn> columns = {{"ID", ftInt32}, {"NAME", ftString}};
+  const std::vector<std::vector<TCell>> rows = {{Number("1"), Text("Ann")},
+                                                {Number("2"), Text("Bo")}};
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kCsv, columns, rows), "1,Ann\r\n2,Bo\r\n");
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kTsv, columns, rows), "1\tAnn\n2\tBo\n");
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kJsonLines, columns, rows),
+            "{\"ID\":1,\"NAME\":\"Ann\"}\n{\"ID\":2,\"NAME\":\"Bo\"}\n");
+}
+
+// JSON and SQL have a NULL of their own, which the text chosen for people must not replace.
+TEST(WriterOptions, NullTextShowsInCsvAndTsvButNotInJsonOrInsert) {
+  TWriterOptions options;
+  options.null_text = "-";
+  const std::vector<TColumn> columns = {{"A", ftString}, {"B", ftString}};
+  const std::vector<std::vector<TCell>> rows = {{kNull, Text("x")}};
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kCsv, columns, rows), "A,B\r\n-,x\r\n");
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kTsv, columns, rows), "A\tB\n-\tx\n");
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kJsonLines, columns, rows),
+            "{\"A\":null,\"B\":\"x\"}\n");
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kInsert, columns, rows),
+            "INSERT INTO \"table\" VALUES(NULL,'x');\n");
+}
+
+TEST(WriterOptions, InsertNamesTheChosenTable) {
+  TWriterOptions options;
+  options.table = "order lines";
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kInsert, {{"a", ftInt32}}, {{Number("1")}}),
+            "INSERT INTO \"order lines\" VALUES(1);\n");
+}
+
 TEST(JsonFormat, OneObjectPerRowWithTypedValuesAndEscapes) {
   const std::string json =
       Write(TOutputFormat::kJsonLines,
@@ -90,6 +141,20 @@
   // was in the text already.
   EXPECT_EQ(JsonString("\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80"),
             "\"\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\"");
+}
+
+// Blanks and line ends between the tokens are layout, so they are taken out before the comparison;
+// the names and values here hold none of their own.
+TEST(JsonFormat, ArrayHoldsTheRowsInOrderAndIsEmptyWithoutRows) {
+  const auto compact = [](std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return json;
+  };
+  const std::vector<TColumn> columns = {{"ID", ftInt32}, {"T", ftString}};
+  EXPECT_EQ(compact(Write(TOutputFormat::kJson, columns,
+                          {{Number("1"), Text("a")}, {kNull, Text("")}, {Number("3"), Text("],[")}})),
+            "[{\"ID\":1,\"T\":\"a\"},{\"ID\":null,\"T\":\"\"},{\"ID\":3,\"T\":\"],[\"}]");
+  EXPECT_EQ(compact(Write(TOutputFormat::kJson, columns, {})), "[]");
 }
 
 // NAME is 8 columns wide because of "tab here", whose tab is written as one blank. The two wide
@@ -170,14 +235,9 @@
 TEST(TableFormat, BoxAndMarkdownFrameTheSameLayout) {
   TWriterOptions options;
   options.null_text = "-";
-  std::ostringstream out;
-  std::unique_ptr<TRowWriter> writer = MakeRowWriter(TOutputFormat::kMarkdown, out, options);
-  writer->Begin({{"N", ftString}, {"V", ftInt32}});
-  writer->Row({Text("a|b"), Number("10")});
-  writer->Row({kNull, Number("7")});
-  writer->End();
   // Markdown wants three dashes under each name, and '|' in a cell escaped.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(WriteWith(options, TOutputFormat::kMarkdown, {{"N", ftString}, {"V", ftInt32}},
+                      {{Text("a|b"), Number("10")}, {kNull, Number("7")}}),
             "| N    | V   |\n"
             "|------|-----|\n"
             "| a\\|b |  10 |\n"
@@ -189,6 +249,36 @@
             "\u2502 NAME \u2502\n"
             "\u251C\u2500\u2500\u2500\u2500\u2500\u2500\u2524\n"
             "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n");
+}
+
+// The name sets a width of 4, which the two wide characters fill exactly. The right border stays in
+// line only if the padding counts terminal columns and not bytes or characters.
+TEST(TableFormat, BoxKeepsItsRightBorderInLine) {
+  EXPECT_EQ(Write(TOutputFormat::kBox, {{"NAME", ftString}},
+                  {{Text("Ann")}, {Text("\xE6\x9D\x8E\xE5\x9B\x9B")}, {Number("7")}}),
+            "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
+            "\u2502 NAME \u2502\n"
+            "\u251C\u2500\u2500\u2500\u2500\u2500\u2500\u2524\n"
+            "\u2502 Ann  \u2502\n"
+            "\u2502 \xE6\x9D\x8E\xE5\x9B\x9B \u2502\n"
+            "\u2502    7 \u2502\n"
+            "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n");
+}
+
+// The name of a format, the lookup by name and the list for messages have to agree.
+TEST(OutputFormats, AreFoundByTheirNamesAndListed) {
+  const std::string names = FormatNames();
+  for (const TOutputFormat format :
+       {TOutputFormat::kTable, TOutputFormat::kBox, TOutputFormat::kMarkdown, TOutputFormat::kCsv,
+        TOutputFormat::kTsv, TOutputFormat::kJson, TOutputFormat::kJsonLines,
+        TOutputFormat::kInsert, TOutputFormat::kSql}) {
+    const std::string name = FormatName(format);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(FormatByName(name), format);
+    EXPECT_NE(names.find(name), std::string::npos) << names;
+  }
+  EXPECT_FALSE(FormatByName("no such format").has_value());
 }
 
 // One line of the table below: a column type and a value go in, the kind and text of the cell must
@@ -219,7 +309,10 @@
        "9007199254740993"},
       {"double", ftDouble, Variant(0.1), TValueKind::kNumber, "0.1"},
       {"big double", ftDouble, Variant(1e20), TValueKind::kNumber, "1e+20"},
+      {"uint64", ftUInt64, Variant(std::uint64_t{18446744073709551615u}), TValueKind::kNumber,
+       "18446744073709551615"},
       {"nan", ftDouble, Variant(std::nan("")), TValueKind::kNull, ""},
+      {"infinity", ftDouble, Variant(-HUGE_VAL), TValueKind::kNull, ""},
       {"currency", ftCurrency, Variant::FromCurrency(-5), TValueKind::kNumber, "-0.0005"},
       {"bool column", ftBoolean, Variant(std::int64_t{1}), TValueKind::kBoolean, "true"},
       {"bool value", ftUnknown, Variant(false), TValueKind::kBoolean, "false"},
@@ -230,18 +323,33 @@
        "2024-01-01 00:00:00"},
       {"date-time", ftSQLTimeStamp, Variant::FromDateTime(EncodeDateTime(1999, 1, 2, 3, 4, 5, 0)),
        TValueKind::kDateTime, "1999-01-02 03:04:05"},
+      {"midnight", ftDateTime, Variant::FromDateTime(EncodeDate(2024, 2, 29)),
+       TValueKind::kDateTime, "2024-02-29 00:00:00"},
+      {"time", ftTime, Variant::FromDateTime(EncodeTime(13, 5, 9, 0)), TValueKind::kTime,
+       "13:05:09"},
       {"date as text", ftDate, Variant("2001-02-03"), TValueKind::kDate, "2001-02-03"},
       {"no date in text", ftDate, Variant("NotAYear"), TValueKind::kText, "NotAYear"},
+      {"no boolean in text", ftBoolean, Variant("maybe"), TValueKind::kText, "maybe"},
       {"utf-16 text", ftWideString, Variant(u"\u0416x"), TValueKind::kText, "\xD0\x96x"},
       {"memo", ftWideMemo, Variant(memo), TValueKind::kText, "line1\nZ\xC3\xBCrich"},
       {"blob", ftBlob, Variant(binary), TValueKind::kBinary, "00ab1a"},
       {"bytes", ftVarBytes, Variant(TBytes{0x01, 0xFE}), TValueKind::kBinary, "01fe"},
   };
+  // One cell serves all cases, as in a loop over a result: nothing of the case before may stay in
+  // it.
+  TCell reused;
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TCell cell = RenderValue(c.data_type, c.value);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_EQ(cell.text, c.text);
+    RenderValue(c.data_type, c.value, reused);
+    EXPECT_EQ(reused.kind, c.kind);
+    EXPECT_EQ(reused.text, c.text);
+    // The appending form leaves alone what the line holds already.
+    std::string line = "before|";
+    EXPECT_EQ(AppendRendered(c.data_type, c.value, line), c.kind);
+    EXPECT_EQ(line, "before|" + c.text);
   }
 }
 
